The state behind the instance heap is fragile. If creating the heap fails once, the failure is kept for the life of the process and every later `AllocateInstance` returns null, even when memory is available again. A later allocation should be able to succeed. The observer is also re-read between its null check and its call, so switching it off on another thread can crash an allocation or a release, and `LiveInstances` reads the count without synchronisation. All three should be safe across threads. Observer notifications, their order and the counts should otherwise stay as they are.

The instance heap rests on three pieces of process-wide state: the heap handle, the observer pointer and the live count. The design already expects more than one thread. `HeapCreate` gets flags 0, which leaves the heap serialised, and the count changes through `InterlockedIncrement` and `InterlockedDecrement`. The observer does not meet the same standard, and neither does the read of the count.

The handle is the most serious case. `Heap()` stores the result of `HeapCreate` in a function-local static, and such a static is initialised exactly once, whatever value it receives. A null result therefore counts as a finished initialisation, and the comment says as much: the null handle stays for good. A brief shortage of address space at the first allocation disables allocation until the process ends.

Take `AllocateInstance(100)` called twice, where `HeapCreate` fails the first time and would succeed the second time. Today the first call gets a null heap and returns null. The second call gets the same stored null, never reaches `HeapCreate`, and returns null too. With the handle in an atomic that is written only on success, the first call still returns null, but the second finds the handle empty, creates the heap, and returns a zeroed block of 100 bytes if `HeapAlloc` has room. The live count goes from 0 to 1.

Without the static I lose the compiler's initialisation guard, so two threads can both see an empty handle and both create a heap. I resolve that with a compare-and-exchange from null. The winner's heap becomes the shared one, and the loser destroys its own heap and uses the winner's. Destroying it is safe because that handle was never published, so no block can have come from it. If a thread's own `HeapCreate` fails, it reads the shared handle once more before giving up, because another thread may have succeeded in the meantime.

I considered falling back to the process heap when creation fails. That makes the release path harder, since each block would have to remember which heap it came from. `std::call_once` does not fit well either: it runs again only when the callable throws, so a null return would have to be turned into an exception and caught again inside `noexcept` functions. A lock would work, but it is more machinery than a single pointer needs.

`ReleaseInstance` also goes through `Heap()`, which means that a release can create a heap. A block that came from `AllocateInstance` proves that the heap already exists, so releasing only needs to read the stored handle. If there is no heap, there is nothing to free into and the count must not move. I keep the order in that function: the observer is told first, while the contents of the block can still be read, and only then is the block freed.

The observer problem is a race between a check and a use. `observer && observer->allocated` is followed by `observer->allocated(size)`, and each mention of `observer` is a separate read of a plain global. If `ObserveInstanceHeap(nullptr)` runs on another thread after the check, the call can dereference null. The release path has the same pattern with `released`. A compiler may merge the reads, but nothing obliges it to, and the unsynchronised access is undefined behaviour in any case.

The remedy is to load the pointer once into a local and use that local for both the check and the call. Two small helpers, one for each callback, keep this rule in one place. The store uses release ordering and the load uses acquire ordering, so a thread that sees a new observer also sees the function pointers that were filled in before it was registered.

A snapshot has one consequence that deserves a comment. A call that loaded the old observer just before a switch can still notify it just after. The observer must therefore outlive the calls already under way, and not merely the moment it is replaced. The current comment says only that it must outlive its use here, so I make that explicit. I do not make `ObserveInstanceHeap` wait for running calls, because a callback that switched the observer would then wait for itself.

The count is already changed atomically, but `LiveInstances` returns the plain variable. I move it to `std::atomic<int32_t>` so that the reads and the updates follow one rule, and so that all three pieces of state use the same facility instead of a mix of interlocked calls and standard atomics. The value keeps its meaning: one more after a successful allocation, one less after a successful free. The atomics are constant-initialised, so they are ready even if another file allocates during its own static initialisation.

What the observer hears does not change. `allocated` still gets the requested size after the heap is looked up and before `HeapAlloc`, even when there is no heap and the result is null, and a request of 0 is still reported as 0 although one byte is taken. The unit tests register an observer and compare live counts before and after an object's lifetime, so those details have to hold. The one new cost is that, while creation keeps failing, each allocation attempts `HeapCreate` again, which I accept on a path that is already failing.

A test should pin down that the live count rises by one and falls back by one around an allocation and its release, and that a replaced observer hears nothing from calls that start afterwards. A loop that switches the observer on and off while another thread allocates and releases would exercise the snapshot, though it can only make the old failure likely, not certain. The retry after a failed creation is harder to cover, because it needs a way to make `HeapCreate` fail once. If the test build can intercept that call, the case to check is a null first result followed by a usable block.

@@ -2,6 +2,7 @@
 // tables of TObject, TAnaBase and TAnaCombiBase.
 #include "family/object_classes.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -13,40 +14,73 @@
 
 // Our own heap: objects outlive the analysis and are freed by whoever
 // deletes them from the host's lists, so the heap stays for the process.
+// Null until a creation has succeeded; never changed after that.
+std::atomic<HANDLE> shared_heap{nullptr};
+
+// The heap, created on first use. A failed creation leaves shared_heap
+// null, so the next call tries again.
 HANDLE Heap() {
-  // Created on first use. If that fails, the null handle stays for good and every AllocateInstance
-  // returns null.
-  static HANDLE heap = HeapCreate(0, 0, 0);
+  HANDLE heap = shared_heap.load(std::memory_order_acquire);
+  if (heap) return heap;
+  HANDLE created = HeapCreate(0, 0, 0);
+  // Another thread may have succeeded in the meantime.
+  if (!created) return shared_heap.load(std::memory_order_acquire);
+  if (shared_heap.compare_exchange_strong(heap, created,
+                                          std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    return created;
+  // Another thread's heap came first and is now in heap. Ours was never
+  // handed out, so no block lies in it.
+  HeapDestroy(created);
   return heap;
 }
 
-LONG live = 0;
-const InstanceHeapObserver* observer = nullptr;
+std::atomic<int32_t> live{0};
+std::atomic<const InstanceHeapObserver*> observer{nullptr};
+
+// Each of these loads the observer once, so that the one checked is the
+// one called even when another thread switches it in between.
+void NotifyAllocated(size_t size) {
+  const InstanceHeapObserver* o = observer.load(std::memory_order_acquire);
+  if (o && o->allocated) o->allocated(size);
+}
+
+void NotifyReleased(const void* p) {
+  const InstanceHeapObserver* o = observer.load(std::memory_order_acquire);
+  if (o && o->released) o->released(p);
+}
 
 }  // namespace
 
 // Only the pointer is kept, so the observer must outlive its use here; null switches observing
-// off.
-void ObserveInstanceHeap(const InstanceHeapObserver* o) { observer = o; }
+// off. An allocation or release already under way on another thread may still tell the observer
+// replaced, which must outlive that call too.
+void ObserveInstanceHeap(const InstanceHeapObserver* o) {
+  observer.store(o, std::memory_order_release);
+}
 
 // The observer hears the requested size before the allocation, even if that then fails. The block
 // is zeroed, and a size of 0 still takes one byte.
 void* AllocateInstance(size_t size) noexcept {
   HANDLE heap = Heap();
-  if (observer && observer->allocated) observer->allocated(size);
+  NotifyAllocated(size);
+  // Without a heap this call fails, but a later one may still get one.
   void* p = heap ? HeapAlloc(heap, HEAP_ZERO_MEMORY, size ? size : 1) : nullptr;
-  if (p) InterlockedIncrement(&live);
+  if (p) live.fetch_add(1);
   return p;
 }
 
 void ReleaseInstance(void* p) noexcept {
   if (!p) return;
   // Told before the block is freed, while its contents can still be read.
-  if (observer && observer->released) observer->released(p);
-  if (HeapFree(Heap(), 0, p)) InterlockedDecrement(&live);
-}
-
-int32_t LiveInstances() { return live; }
+  NotifyReleased(p);
+  // A block of ours proves that the heap exists, so none is created here.
+  HANDLE heap = shared_heap.load(std::memory_order_acquire);
+  if (heap && HeapFree(heap, 0, p)) live.fetch_sub(1);
+}
+
+// A snapshot: other threads may change the count right after it is read.
+int32_t LiveInstances() { return live.load(); }
 
 void* ZARVEK_REGISTER NewInstance(const void* cls, int32_t, int32_t) noexcept {
   const int32_t size = vcl::InstanceSizeOf(cls);
